The screen command words are strict about blanks around their argument, but not in the same way. "dimmer; 30" is accepted because the number reader trims, while "dimmer; +" is silently ignored. "setskin; " does not count as an empty folder, so the skin folder becomes a blank followed by a slash, and "setskin; C:\Skins\Night" keeps its leading blank in the path. "pluginmgr; list" hands the blank on to the plug-in manager.

Spaces and tabs around the argument of effect, dimmer, setskin and pluginmgr should make no difference, and an all-blank setskin folder should reload the folder in use. Blanks inside an argument must stay.

The four command words each take their argument from field 1 of the command, and SplitFields trims nothing, so any blank written after the ";" arrives in that field. What happens next depends on how the word reads it. EffectCommand and the numeric form of DimmerCommand go through num::StrictNumber, which works on the trimmed text, so they tolerate blanks. The other reads compare or pass on the field exactly as it was cut, and that is where the same way of writing a command stops working.

The dimmer shows the inconsistency most clearly. For "dimmer; +", field 1 is " +", which equals neither "+" nor "-". It then falls to the number branch, where a lone sign is not a number, and the command returns without touching the level. With a stored level of 20, "dimmer;+" gives 30 and "dimmer; +" leaves 20, although "dimmer; 30" sets 30 without complaint.

In SetSkinCommand the effect is worse, because a wrong value is stored instead of nothing happening. The guard only asks whether field 1 is empty, so for "setskin; " the text " " passes it, gets its separator and ends up as " /" in app().shell.skinpath, and the rewritten "reloadskin" then works from that folder. The comment there promises that an empty folder reloads the one in use, and a field of nothing but blanks plainly means the same. "setskin; C:\Skins\Night" has a related problem: paths::MapDrive replaces a leading drive letter, and here the leading character is a blank, so the letter is probably left unmapped. Even where it isn't mapped anyway, the stored path begins with a blank.

I want one place that answers field 1 with the blanks around it stripped, and all four words reading from it. The alternative is to trim separately at the comparison in DimmerCommand and at the guard in SetSkinCommand, but that would leave each word with its own idea of what a blank is, which is how the present difference came about. Trimming inside SplitFields is not an option either: its contract says nothing is trimmed and empty fields are kept, and other commands probably rely on that.

The helper has to keep three answers apart. A missing field gives no value, an empty or all-blank field gives "", and anything else gives the text between the first and last non-blank character. The difference between missing and empty matters in PluginMgrCommand, which does nothing for a bare "pluginmgr" but does call the manager for "pluginmgr;" with an empty text. Both outcomes stay, and "pluginmgr; " now behaves like "pluginmgr;". DimmerCommand still returns early for a missing field, and an empty one still reaches the number branch, where it is not a number.

I count spaces and tabs as blanks and nothing else, since those are what someone writing a command by hand is likely to leave there. Only the outside of the field is stripped, so a folder such as "/skins/My Night" keeps its inner blank. The inputs that lose something are a skin folder whose own name really starts or ends with a blank and is written at that edge of the field, and a plug-in name that ends with a blank after "enable|" or "disable|". I accept that, because such a name is far less likely than a stray blank, and a "/" written after a folder's trailing blank still protects it.

The number conversion now takes the already trimmed text instead of the field list, and an absent text gives an absent number. The conversion itself is unchanged: StrictNumber followed by num::ToInt16, so "effect;3" still sets 3 and a value outside 16 bits still changes nothing. Passing trimmed text to a reader that trims again is harmless, and it means the effect word follows the same definition of a blank as the others.

With the new reading, "dimmer; +" at level 20 yields "+" and the level becomes 30, and "dimmer;- " at 20 gives 10. "setskin; " yields "", the guard fails, skinpath is left alone and Cmd still becomes "reloadskin" with Rerun. "setskin; /skins/Night" stores "/skins/Night/" where it used to store " /skins/Night/". Commands written without blanks give the same text as before, so the existing forms get the same answers.

Tests should pin the dimmer steps with a blank before and after the sign, and with a tab. For setskin they should cover an all-blank folder leaving skinpath untouched while still answering Rerun, a drive letter after a blank being mapped, and an inner blank surviving. A last case should check that "dimmer" without a field and "dimmer; " with a blank one both leave the level alone, so that the missing and the blank argument remain covered separately.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "command/CommandFields.h"
@@ -19,11 +21,26 @@
 constexpr int kDimmerStep = 10;
 constexpr int kDarkestDimmer = 85;
 
-// Field 1 read as a number and rounded into 16 bits; nothing when it is
-// missing, not a number or out of range.
-std::optional<int16_t> Field1Int16(const std::vector<std::string>& f) {
+// The characters that count as blanks around field 1.
+constexpr std::string_view kBlanks = " \t";
+
+// Field 1 of the command without the blanks around it, so that "dimmer; +"
+// reads like "dimmer;+"; blanks inside it stay. "" when the field is empty
+// or all blanks, nothing when it is missing.
+std::optional<std::string> Field1Text(const std::string& Cmd) {
+  const std::vector<std::string> f = SplitFields(Cmd);
   if (f.size() < 2) return std::nullopt;
-  const auto value = num::StrictNumber(f[1]);
+  const std::size_t first = f[1].find_first_not_of(kBlanks);
+  if (first == std::string::npos) return std::string();
+  const std::size_t last = f[1].find_last_not_of(kBlanks);
+  return f[1].substr(first, last - first + 1);
+}
+
+// The text of field 1 read as a number and rounded into 16 bits; nothing
+// when it is missing, not a number or out of range.
+std::optional<int16_t> TextToInt16(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  const auto value = num::StrictNumber(*text);
   return value ? num::ToInt16(*value) : std::nullopt;
 }
 
@@ -37,21 +54,21 @@
 }  // namespace
 
 StageResult EffectCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
-  const auto effect = Field1Int16(SplitFields(Cmd));
+  const auto effect = TextToInt16(Field1Text(Cmd));
   if (SkinForm* screen = Screen.Get(); screen && effect) screen->Effect = *effect;
   return StageResult::None;
 }
 
 StageResult DimmerCommand(std::string& Cmd, ScreenHandle, bool&) {
-  const std::vector<std::string> f = SplitFields(Cmd);
+  const std::optional<std::string> text = Field1Text(Cmd);
   int16_t& level = app().skin.dimmerlevel;
-  if (f.size() < 2) return StageResult::None;
-  if (f[1] == "+") {
+  if (!text) return StageResult::None;
+  if (*text == "+") {
     level = static_cast<int16_t>(std::min(level + kDimmerStep, kDarkestDimmer));
-  } else if (f[1] == "-") {
+  } else if (*text == "-") {
     // A stored level far above the darkest steps down from where it is.
     level = static_cast<int16_t>(std::max(level - kDimmerStep, 0));
-  } else if (const auto value = Field1Int16(f)) {
+  } else if (const auto value = TextToInt16(text)) {
     level = *value;
   } else {
     return StageResult::None;
@@ -61,10 +78,12 @@
 }
 
 StageResult SetSkinCommand(std::string& Cmd, ScreenHandle, bool&) {
-  const std::vector<std::string> f = SplitFields(Cmd);
-  // An empty or missing folder reloads the folder in use.
-  if (f.size() >= 2 && !f[1].empty()) {
-    std::string folder = paths::MapDrive(f[1], app().shell.drivemap);
+  const std::optional<std::string> named = Field1Text(Cmd);
+  // A missing, empty or all-blank folder reloads the folder in use.
+  if (named && !named->empty()) {
+    // Without its leading blanks a drive letter stands first, where the
+    // drive map looks for it.
+    std::string folder = paths::MapDrive(*named, app().shell.drivemap);
     // Every skin file is joined to the folder: without the separator
     // ".../Night" and "menu.skin" would make ".../Nightmenu.skin".
     if (!folder.ends_with('/')) folder += '/';
@@ -75,8 +94,8 @@
 }
 
 StageResult PluginMgrCommand(std::string& Cmd, ScreenHandle Screen, bool&) {
-  const std::vector<std::string> f = SplitFields(Cmd);
-  if (f.size() >= 2) RunPluginManagerCommand(f[1], Screen);
+  const std::optional<std::string> text = Field1Text(Cmd);
+  if (text) RunPluginManagerCommand(*text, Screen);
   return StageResult::None;
 }
 
